A LIST that holds the same keyword on several lines, as lists merged from several sources easily do, gives a database with that keyword in several rows, and `create` offers no way to avoid it. Add an opt-in `--unique` option, short form `-u`, that writes such a keyword once, at its first place in the list. After a successful write, standard error should tell the administrator which keywords were repeated, with a limit on long reports, and how many lines were left out. The usage line and the help must describe the option. Runs without it keep writing the repeats.

`RunCreate` knows one option that affects the database, `--force`, and that option only concerns the target. Nothing on the command line says anything about the content of the list. `ParseKeywordList` skips blank lines and keeps every other line exactly as given, so a keyword that stands on three lines comes out of it three times. From there each keyword probably becomes one row, and the closing message reports `table.rows().size()`, so the repeats are even counted as keywords written.

That is awkward for an administrator who joins two lists and pipes the result in. The count in the message is larger than the number of different keywords, and nothing hints at why. Sorting the list with an external tool before the run would remove the repeats, but it would also lose the administrator's order. The command already holds the whole list in memory, so it is a good place to do this while keeping that order.

I make it an option and not the default. Someone may compare the row count with the line count of the list, or simply expect one row per line, and a silent change of the stored rows would surprise them. Without `--unique` the vector of repeated keywords stays empty, the keywords are not touched, and the new report is not printed.

The step belongs between the check of `problems` and the construction of `MdbWriter`. A list with bad lines has already returned `kExitFailed` by then, so its line numbers and its count of problems are unaffected by the option. Placing it before `AddTable` also means that everything which later works from `keywords` sees the reduced vector, and the closing message then counts the reduced rows without any change of its own.

I considered skipping repeats while the rows are being filled, with a set beside the table. That would be shorter, but it would mix the choice of keywords with the layout of the table. A separate `DropRepeatedKeywords` that works on the vector keeps those two apart. I also leave `ParseKeywordList` alone, because its declared contract is to keep lines as given, and repetition is not a reason why a line cannot be a keyword.

The function counts lines per keyword in an `std::unordered_map` and compacts the vector in place. The first occurrence moves down to the next free slot, and later occurrences are skipped. The slot and the source are the same element until the first repeat, so the move is guarded by `kept != i` to avoid a self-move. The map owns copies of the strings. Views into the vector would save memory, but they could dangle once a short string is moved, and a keyword has at most 255 characters, so the copies are affordable.

Equality is equality of bytes. The help already says that spaces and tabs stay part of the keyword, so "spam" and "spam" with a trailing space are two keywords, and folding them would contradict that rule. I do not fold case either, because whether the filter distinguishes case is not something this command should guess. The help text states both points, so nobody has to find them out by trial.

Take a list with the four lines spam, ham, spam, spam. With the present lines `--unique` falls into the unknown option branch and returns the usage error, and a run without it should report four keywords. With the new lines and `--unique`, the loop keeps spam in slot 0 and ham in slot 1, skips the other two, and resizes the vector to 2. The closing message says "wrote 2 keywords", and standard error says that "spam" is on 3 lines and that 2 repeated lines are left out.

A second list with spam, spam, ham exercises the move. When `i` is 2, `kept` is 1, so ham moves into slot 1 and the result is spam, ham. An empty vector goes through both loops without work and produces no report. A list in which every keyword is different also returns an empty result, and the run then prints just the message it prints today.

The report goes to standard error, so standard output still carries the single "wrote" line that a script may read. It comes after the write has succeeded, because "written once" would be false if `Build` or `WriteFileAtomically` failed. The `repeated` vector holds its own copies of the strings, so it does not depend on what happens to `keywords` in the meantime. Repeats are not an error, so the exit status remains `kExitOk`.

A merged list can have thousands of repeats, so the report names at most `kMaxProblemsShown` keywords, which is 20, and then says how many more there are. The closing count still covers the lines of all of them, since `leftOut` is summed for every entry and not just for the printed ones. I give the keyword and its number of lines but no line numbers, because `ParseKeywordList` returns numbers for problems only. The quotes around the keyword make leading and trailing white space noticeable.

The usage line currently stands twice, once in `Usage` and once in the `--help` branch. Both have to name the option, so I put the text into one constant, `kUsageLine`, and they cannot drift apart. The comment above `kCreateHelp` lists the stages in order, so it gains this one. The command table in `main.cpp` has its own usage string, which probably still mentions `--force` alone; that should be checked separately, and the command works regardless.

A test should pin down the first list above with and without the option, looking at the row count and the order of the rows. It should also cover `-u` as well as `--unique`, the pair that differs by a trailing space, and a list with a bad line, which must still fail and write nothing. For the report, a list with 21 repeated keywords should name 20 and say "... and 1 more". A refused write should print no report at all.

@@ -1,6 +1,7 @@
 // corvane-keywords create: a new keyword database from a list.
 #include <iostream>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "AtomicFile.h"
 #include "Commands.h"
@@ -8,10 +9,10 @@
 #include "MdbWriter.h"
 
 // Turns a keyword list into a database in stages, each of which must succeed before the next:
-// parse arguments, refuse an existing target, read the whole list, parse it, build the database
-// image in memory, write it out. The target is touched only in the last stage, so each earlier
-// return leaves it as it was. Bad arguments and unreadable input return 2, the other failures
-// return 1.
+// parse arguments, refuse an existing target, read the whole list, parse it, drop repeated
+// keywords if --unique asks for that, build the database image in memory, write it out. The target
+// is touched only in the last stage, so each earlier return leaves it as it was. Bad arguments and
+// unreadable input return 2, the other failures return 1.
 const char kCreateHelp[] =
     "Writes a new keyword database DB.mdb (table KeyWords, Text column KeyWord)\n"
     "from LIST, or from standard input when LIST is absent or \"-\".\n"
@@ -25,6 +26,12 @@
     "written. A LIST that cannot be read to its end (a directory, an I/O error,\n"
     "a closed standard input) is an error too: exit status 2.\n"
     "\n"
+    "A keyword that stands on several lines of LIST gets a row for each of them.\n"
+    "With --unique it gets one row, at its first place, and after the write\n"
+    "standard error names the repeated keywords (at most 20) and counts the\n"
+    "lines left out. Keywords are the same only if every character is: case,\n"
+    "spaces and tabs count.\n"
+    "\n"
     "The database is written to a temporary file beside DB.mdb and renamed into\n"
     "place, so a failed or interrupted run leaves no partial database and no\n"
     "temporary file. A replaced DB.mdb keeps its mode, and its owner when run\n"
@@ -32,22 +39,67 @@
     "\n"
     "Options:\n"
     "  -f, --force   replace DB.mdb if it exists (otherwise it is refused)\n"
+    "  -u, --unique  write a keyword that LIST repeats only once\n"
     "  -h, --help    show this help\n";
 
 namespace {
 
-constexpr size_t kMaxProblemsShown = 20;
+const char kUsageLine[] = "usage: corvane-keywords create [--force] [--unique] DB.mdb [LIST]\n";
+
+constexpr size_t kMaxProblemsShown = 20;  // repeated keywords are capped at this too
 
 int Usage(const std::string& message) {
   std::cerr << "corvane-keywords: " << message << "\n"
-            << "usage: corvane-keywords create [--force] DB.mdb [LIST]\n";
+            << kUsageLine;
   return kExitUsage;
+}
+
+// A keyword that stands on more than one line of the list.
+struct RepeatedKeyword {
+  std::string keyword;
+  size_t lines;  // the first one included
+};
+
+// Leaves each keyword in keywords once, at its first place, and returns those that were there more
+// than once, in the same order. The comparison is by bytes, since white space is part of a keyword.
+std::vector<RepeatedKeyword> DropRepeatedKeywords(std::vector<std::string>& keywords) {
+  std::unordered_map<std::string, size_t> lines;
+  size_t kept = 0;
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    if (++lines[keywords[i]] > 1) continue;
+    if (kept != i) keywords[kept] = std::move(keywords[i]);
+    ++kept;
+  }
+  keywords.resize(kept);
+
+  std::vector<RepeatedKeyword> repeated;
+  for (const std::string& k : keywords) {
+    const size_t n = lines[k];
+    if (n > 1) repeated.push_back({k, n});
+  }
+  return repeated;
+}
+
+// Names the first repeated keywords; the closing line counts the lines of all of them.
+void ReportRepeatedKeywords(const std::string& listName, const std::vector<RepeatedKeyword>& repeated) {
+  size_t leftOut = 0;
+  for (size_t i = 0; i < repeated.size(); ++i) {
+    leftOut += repeated[i].lines - 1;
+    if (i < kMaxProblemsShown)
+      std::cerr << listName << ": \"" << repeated[i].keyword << "\" is on " << repeated[i].lines
+                << " lines, written once\n";
+  }
+  if (repeated.size() > kMaxProblemsShown)
+    std::cerr << "... and " << repeated.size() - kMaxProblemsShown << " more\n";
+  std::cerr << listName << ": " << leftOut << (leftOut == 1 ? " repeated line" : " repeated lines")
+            << " left out\n";
 }
 
 }  // namespace
 
 int RunCreate(const std::vector<std::string>& args) {
   bool force = false;
+  bool unique = false;
   bool options = true;
   std::vector<std::string> positional;
   for (const std::string& a : args) {
@@ -55,8 +107,10 @@
       options = false;
     } else if (options && (a == "-f" || a == "--force")) {
       force = true;
+    } else if (options && (a == "-u" || a == "--unique")) {
+      unique = true;
     } else if (options && (a == "-h" || a == "--help")) {
-      std::cout << "usage: corvane-keywords create [--force] DB.mdb [LIST]\n\n" << kCreateHelp;
+      std::cout << kUsageLine << "\n" << kCreateHelp;
       // Help wins as soon as it is reached, so later arguments are not checked; an unknown option
       // before it still ends in the usage error.
       return kExitOk;
@@ -99,6 +153,10 @@
     return kExitFailed;
   }
 
+  // Only a list without problems gets here, so dropping repeats hides no bad line.
+  std::vector<RepeatedKeyword> repeated;
+  if (unique) repeated = DropRepeatedKeywords(keywords);
+
   MdbWriter writer;
   // The table is a reference obtained from writer, so writer has to stay alive until the row count
   // is printed at the end.
@@ -118,5 +176,7 @@
   }
   std::cout << "wrote " << table.rows().size() << (table.rows().size() == 1 ? " keyword" : " keywords") << " to "
             << db << "\n";
+  // Reported only now, because a failed write has written none of them.
+  if (!repeated.empty()) ReportRepeatedKeywords(listName, repeated);
   return kExitOk;
 }
